The undo tests leave important promises of the history unchecked. Creating an entity is never tested through a successful undo and redo, and no test shows which steps survive a fault in the other list or that discarded commands are really freed. Please cover those. Also cover redo on an entity that has died, entities returning after their parent is gone, a component returning to its old place, Ctrl+Y by itself, and several tile steps on one cell. Existing checks must stay, since a regression here silently costs users their work.

The history has two lists, and its promises concern both of them. The opening comment says that a failing command costs the whole list it was taken from, but it says nothing about the other list. The declared contract in Undo.h is more specific: an undo fault leaves the redo list alone, and a redo fault leaves the undo list alone. An implementation that cleared both lists on any fault would break that promise, so I want tests in which the other list is not empty when the fault happens.

A concrete sequence shows the difference. I record a, b and c, undo c, and then make b fail. The second undo must empty the undo list and leave c as the one redo step, and a following redo must put c back on the undo list. The mirror case undoes c and b and then makes the redo of b fail, so c is dropped with it while a remains undoable. If both lists were cleared, the first sequence would leave nothing to redo and the second nothing to undo.

Recording after a partial undo belongs beside these tests. With a, b and c recorded and two of them undone, recording d must leave a and d applied and nothing to redo. If every step is undone before the new one is recorded, a test cannot distinguish dropping the redo list from dropping all of the history. Here the surviving a makes that distinction, and undoing d and then a shows that the two steps are still in a usable order.

Ownership is the next promise. Command.h says that the history is the only owner of a command, and a command may hold a removed entity or a tile, so a leaked step keeps scene objects alive. ScriptedCommand has a name, a reference to the trace and the fails flag, but nothing that tells a test when the command has died. Looking through the raw pointer after a discard would be undefined behaviour, so the scripted command needs something that can be observed safely from outside.

The obvious idea is a destructor that writes to the trace. I reject it for two reasons. It would put extra entries into traces that existing tests compare exactly, and the trace is a member of the fixture, so commands still in the history at shutdown would probably write to a vector that is already destroyed. A std::shared_ptr<int> member avoids both problems: a test keeps a std::weak_ptr<int> to it and asks expired(). This needs the memory header and changes no existing output.

The ownership test then goes through the three ways a step is dropped. Recording c while b is undone must free b and keep a. A failing undo of c must free both a and c. For the redo side, d and e are recorded and undone, and a failing redo of d must free them both. Before any of this, the test confirms that merely moving b into the redo list does not free it.

For real commands I need objects that die at a precise moment. Stopping play or replacing the scene ends many things at once, and removing a root from the scene probably leaves it owned by the frame's iteration list until the next synchronisation. I prefer a helper that returns a game object with a Transform that no scene holds. The returned pointer is the only owner, so reset() ends the object immediately and the test does not depend on frame timing.

With that helper, a redo on a dead entity is easy to express. A scripted step a is recorded, a BoxCollider2D is added to a loose Crate, the add is undone, and the crate is reset. The undone step must still describe itself as "Add Component(BoxCollider2D) to Entity(Crate)" because the names are recorded. Its redo must then log the redo fault, and a must stay applied. The undo of a component removal gets a matching test, since that command keeps the component alive but cannot bring back its entity.

A component's place needs more than a count. Command_RemoveComponent records the index at which the component stood, but a crate with only a transform and a box cannot show whether that index is used, because appending gives the same order. I therefore put HookRecorder after the box. Removing the box leaves the transform and the recorder, and undo must give transform, box, recorder. Appending would give transform, recorder, box. The comparison is repeated after a redo so that the remembered place has to survive the round trip.

Creating an entity is a central editor action, so Command_AddEntity deserves success cases as a root and as a child. For a root Crate beside Yard, undo leaves only Yard, and redo gives Yard and Crate with the same Crate object. A frame runs while the crate is out of the scene, which means that the command itself has to keep it alive. The header also says that the awake and enable hooks do not run again, so I clear HookLog before the undo and require it to be empty right after the redo.

The child case checks the description with its parent, the parent link and the local position. For a lamp at (3, 4) under Room, undo and a frame must leave Room without children, and redo must bring back that lamp with those coordinates. The description is compared while the step is undone as well, since the lamp is detached at that point and its parent name comes from a different state of the command.

A dead parent is a separate edge case because the entity must not be lost with it. Both entity commands promise to return the entity as a root. For a deleted Lamp I add the root Yard first, so the expected order is Yard, Lamp. The lamp stood at index 0 in its dead parent, so an implementation that applied that index to the roots would put it in front and fail. I also combine creating and deleting the same crate in one history, which passes its ownership between two commands in each direction.

The shortcut test presses Y together with Z and left Control, but that says little about Y by itself. After the last undo of a, I press Y without Control and expect the redo list to stay as it is, then press right Control with Y and expect one "redo a". Left Control is then used for one undo and one redo in separate frames. This continues the state that the test already has, so no separate setup is needed.

For tiles, one command going back and forth does not show that several commands on a cell cooperate. I paint a, paint b and erase, then unwind to b, to a and to an empty cell, and replay in the original order. Two smaller cases cover an erased tile that only the command still owns, and a neighbouring cell that must keep its tile throughout. The expectations follow from the declared contracts, so they should hold with the editor code as it stands, although that still has to be confirmed by building and running the suite.

@@ -2,14 +2,16 @@
  * Checks the undo history and the commands it holds. Undo::instance keeps two lists: Record
  * appends to the undo list and empties the redo list, UndoLast moves the newest step to the front
  * of the redo list, and RedoNext moves that front step back. A command that reports failure costs
- * the whole list it was taken from. The first tests use scripted commands to look at the lists
- * alone; the later ones run the real commands for components, entities, names and tiles against a
- * scene.
+ * the whole list it was taken from and leaves the other list as it is. The history is the only
+ * owner of its commands, so a step that is in neither list any more is freed. The first tests use
+ * scripted commands to look at the lists alone; the later ones run the real commands for
+ * components, entities, names and tiles against a scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "editor/core/Command_AddComponent.h"
 #include "editor/core/Command_AddEntity.h"
@@ -87,6 +89,9 @@
     std::string name;
     std::vector<std::string>& trace;
     bool fails = false;
+    // Dies with the command. A weak pointer to it tells a test whether the history has let the
+    // command go, without touching the command itself.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 class UndoTest : public EditorFixture
@@ -137,6 +142,18 @@
         return g.get();
     }
 
+    // An object with a Transform that no scene holds. The returned pointer is its only owner, so a
+    // test ends the object at a moment of its choice by resetting it.
+    static stde::shared_ptr<GameObject> Loose(const char* name)
+    {
+        stde::shared_ptr<GameObject> g(new GameObject(name, true));
+        g->AddTransform();
+        return g;
+    }
+
+    // Expires when the command is freed.
+    static std::weak_ptr<int> Watch(const ScriptedCommand* command) { return command->lifetime; }
+
     std::vector<std::string> trace;
 };
 
@@ -209,6 +226,95 @@
     EXPECT_FALSE(Undo::CanUndo());
 }
 
+TEST_F(UndoTest, RecordingAfterAPartialUndoKeepsTheOlderSteps)
+{
+    RecordScripted("a");
+    RecordScripted("b");
+    RecordScripted("c");
+    Undo::UndoLast();
+    Undo::UndoLast();
+    // Only the undone b and c are discarded; a is still applied and stays below the new step.
+    RecordScripted("d");
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_FALSE(Undo::CanRedo());
+
+    Undo::UndoLast();
+    Undo::UndoLast();
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo c", "undo b", "undo d", "undo a"}));
+}
+
+TEST_F(UndoTest, AnUndoFaultLeavesTheUndoneStepsRedoable)
+{
+    RecordScripted("a");
+    ScriptedCommand* b = RecordScripted("b");
+    RecordScripted("c");
+    Undo::UndoLast();
+    b->fails = true;
+    // Drops a and b. c sits in the other list and is not touched.
+    Undo::UndoLast();
+    EXPECT_EQ(Log(), "ERROR____ : Undo fault\n");
+    EXPECT_FALSE(Undo::CanUndo());
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"c"}));
+
+    Undo::RedoNext();
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo c", "undo b", "redo c"}));
+}
+
+TEST_F(UndoTest, ARedoFaultLeavesTheAppliedStepsUndoable)
+{
+    RecordScripted("a");
+    ScriptedCommand* b = RecordScripted("b");
+    RecordScripted("c");
+    Undo::UndoLast();
+    Undo::UndoLast();
+    b->fails = true;
+    // Drops b and c, while a was never undone and stays.
+    Undo::RedoNext();
+    EXPECT_EQ(Log(), "ERROR____ : Redo fault\n");
+    EXPECT_FALSE(Undo::CanRedo());
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"a"}));
+
+    Undo::UndoLast();
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo c", "undo b", "redo b", "undo a"}));
+}
+
+TEST_F(UndoTest, DiscardedStepsAreFreed)
+{
+    const std::weak_ptr<int> a = Watch(RecordScripted("a"));
+    const std::weak_ptr<int> b = Watch(RecordScripted("b"));
+    Undo::UndoLast();
+    // Moving to the redo list frees nothing.
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(b.expired());
+
+    // Recording frees the undone step.
+    ScriptedCommand* third = RecordScripted("c");
+    const std::weak_ptr<int> c = Watch(third);
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(c.expired());
+
+    // An undo fault frees the failing step and the older one.
+    third->fails = true;
+    Undo::UndoLast();
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(c.expired());
+
+    // A redo fault frees the failing step and the one that waited behind it.
+    ScriptedCommand* fourth = RecordScripted("d");
+    const std::weak_ptr<int> d = Watch(fourth);
+    const std::weak_ptr<int> e = Watch(RecordScripted("e"));
+    Undo::UndoLast();
+    Undo::UndoLast();
+    fourth->fails = true;
+    Undo::RedoNext();
+    EXPECT_TRUE(d.expired());
+    EXPECT_TRUE(e.expired());
+}
+
 TEST_F(UndoTest, CtrlZAndCtrlYInOneFrameUndoThenRedo)
 {
     RecordScripted("a");
@@ -223,6 +329,17 @@
     Chord({KeyCode::Z}); // without Control: nothing
     EXPECT_EQ(trace, (std::vector<std::string>{"undo a", "redo a", "undo a"}));
     EXPECT_EQ(RedoNames(), (std::vector<std::string>{"a"}));
+
+    // Y follows the same rule: nothing by itself, one redo with either Control key.
+    Chord({KeyCode::Y});
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"a"}));
+    Chord({KeyCode::RightControl, KeyCode::Y});
+    EXPECT_EQ(trace, (std::vector<std::string>{"undo a", "redo a", "undo a", "redo a"}));
+    Chord({KeyCode::LeftControl, KeyCode::Z});
+    EXPECT_FALSE(Undo::CanUndo());
+    Chord({KeyCode::LeftControl, KeyCode::Y});
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(Undo::CanRedo());
 }
 
 TEST_F(UndoTest, AddComponentGoesAndComesBackWithItsValues)
@@ -267,6 +384,23 @@
     }
 }
 
+TEST_F(UndoTest, ARedoOnADeadEntityFaultsAndSparesTheAppliedSteps)
+{
+    RecordScripted("a");
+    stde::shared_ptr<GameObject> crate = Loose("Crate");
+    Record(new OrvelEditor::Command_AddComponent(crate.get(), "BoxCollider2D"));
+    Undo::UndoLast();
+    // The undone command owns the component but only observes the crate, which ends here.
+    crate.reset();
+    OrvelEngine::Debug::instance->logText.clear();
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"Add Component(BoxCollider2D) to Entity(Crate)"}));
+
+    Undo::RedoNext();
+    EXPECT_EQ(Log(), "ERROR____ : Redo fault\n");
+    EXPECT_FALSE(Undo::CanRedo());
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(UndoTest, RemoveComponentBringsBackTheSameWorkingComponent)
 {
     GameObject* crate = Root("Crate");
@@ -287,6 +421,50 @@
     // taken after it: the transform and the box.
     Frame();
     EXPECT_EQ(crate->GetComponents().Count(), 2u);
+}
+
+TEST_F(UndoTest, ARestoredComponentReturnsToItsOldPlace)
+{
+    GameObject* crate = Root("Crate");
+    Component* box = crate->AddComponent("BoxCollider2D");
+    // Stands behind the box, so that appending the box on undo would show as a changed order.
+    Component* recorder = crate->AddComponent<HookRecorder>();
+    Frame();
+    auto attached = [crate] {
+        std::vector<Component*> components;
+        for (Component* c : crate->transform()->GetComponents<Component>())
+            components.push_back(c);
+        return components;
+    };
+    const std::vector<Component*> before{crate->transform(), box, recorder};
+    EXPECT_EQ(attached(), before);
+
+    Record(new OrvelEditor::Command_RemoveComponent(crate, box));
+    Frame();
+    EXPECT_EQ(attached(), (std::vector<Component*>{crate->transform(), recorder}));
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(attached(), before);
+
+    // The place is still known after a redo.
+    Undo::RedoNext();
+    Frame();
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(attached(), before);
+}
+
+TEST_F(UndoTest, ARemovedComponentCannotReturnToADeadEntity)
+{
+    stde::shared_ptr<GameObject> crate = Loose("Crate");
+    Component* box = crate->AddComponent("BoxCollider2D");
+    Record(new OrvelEditor::Command_RemoveComponent(crate.get(), box));
+    crate.reset();
+    OrvelEngine::Debug::instance->logText.clear();
+    EXPECT_EQ(Newest(), "Remove Component(BoxCollider2D) from Entity(Crate)");
+    Undo::UndoLast();
+    EXPECT_EQ(Log(), "ERROR____ : Undo fault\n");
+    EXPECT_FALSE(Undo::CanUndo());
 }
 
 TEST_F(UndoTest, ARefusedRemovalNeverAttachesTheComponentTwice)
@@ -370,6 +548,97 @@
     EXPECT_EQ(childNames(), (std::vector<std::string>{"Chair", "Lamp", "Rug"}));
 }
 
+TEST_F(UndoTest, ADeletedEntityWhoseParentDiedReturnsAsTheLastRoot)
+{
+    stde::shared_ptr<GameObject> room = Loose("Room");
+    GameObject* lamp = Child("Lamp", room.get());
+    Root("Yard");
+    Record(new OrvelEditor::Command_RemoveEntity(lamp, room->transform()));
+    room->transform()->RemoveChild(lamp->transform());
+    room.reset();
+    // The lamp was the first child of the room. That place means nothing among the roots, so it
+    // must not end up in front of Yard.
+    Undo::UndoLast();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Yard", "Lamp"}));
+}
+
+TEST_F(UndoTest, ACreatedRootGoesAndComesBackWithoutNewHooks)
+{
+    Root("Yard");
+    GameObject* crate = Root("Crate");
+    crate->AddComponent<HookRecorder>();
+    Frame();
+    Record(new OrvelEditor::Command_AddEntity(crate, nullptr));
+    EXPECT_EQ(Newest(), "Add root Entity(Crate)");
+    HookLog().clear();
+
+    Undo::UndoLast();
+    // After this frame the command is what keeps the crate alive.
+    Frame();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Yard"}));
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"Add root Entity(Crate)"}));
+    Undo::RedoNext();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Yard", "Crate"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().Last(), crate);
+    // Unlike the undo of a delete, this redo does not awaken the entity.
+    EXPECT_TRUE(HookLog().empty());
+}
+
+TEST_F(UndoTest, ACreatedChildReturnsUnderItsParent)
+{
+    GameObject* room = Root("Room");
+    GameObject* lamp = Child("Lamp", room);
+    lamp->transform()->SetLocalPosition(OrvelEngine::Vector2(3.0f, 4.0f));
+    Frame();
+    Record(new OrvelEditor::Command_AddEntity(lamp, room->transform()));
+    EXPECT_EQ(Newest(), "Add Entity(Lamp) to Entity(Room)");
+
+    Undo::UndoLast();
+    Frame();
+    EXPECT_EQ(room->transform()->childCount(), 0);
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"Add Entity(Lamp) to Entity(Room)"}));
+    Undo::RedoNext();
+    Frame();
+    ASSERT_EQ(room->transform()->childCount(), 1);
+    EXPECT_EQ(room->transform()->GetChild(0)->gameObject, lamp);
+    EXPECT_EQ(lamp->transform()->parent(), room->transform());
+    EXPECT_EQ(lamp->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(lamp->transform()->localPosition().y, 4.0f);
+}
+
+TEST_F(UndoTest, ACreatedChildWhoseParentDiedReturnsAsARoot)
+{
+    stde::shared_ptr<GameObject> room = Loose("Room");
+    GameObject* lamp = Child("Lamp", room.get());
+    Record(new OrvelEditor::Command_AddEntity(lamp, room->transform()));
+    Undo::UndoLast();
+    room.reset();
+    EXPECT_TRUE(RootNames().empty());
+    Undo::RedoNext();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Lamp"}));
+}
+
+TEST_F(UndoTest, CreatingAndDeletingOneEntityUnwindsAndReplays)
+{
+    GameObject* crate = Root("Crate");
+    Record(new OrvelEditor::Command_AddEntity(crate, nullptr));
+    Record(new OrvelEditor::Command_RemoveEntity(crate, nullptr));
+    SceneManager::GetActiveScene()->RemoveRootGameObject(*crate);
+    Frame();
+
+    // The ownership of the crate passes from one command to the scene and on to the other command.
+    Undo::UndoLast();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Crate"}));
+    Undo::UndoLast();
+    Frame();
+    EXPECT_TRUE(RootNames().empty());
+    Undo::RedoNext();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Crate"}));
+    Undo::RedoNext();
+    EXPECT_TRUE(RootNames().empty());
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Add root Entity(Crate)", "Remove root Entity(Crate)"}));
+}
+
 TEST_F(UndoTest, ANewSceneStartsAFreshHistory)
 {
     GameObject* room = Root("Room");
@@ -519,6 +788,57 @@
     EXPECT_EQ(At(cell), a.get());
 }
 
+TEST_F(TileUndoTest, StepsOnOneCellUnwindAndReplayInOrder)
+{
+    Record(new OrvelEditor::Command_AddTileToTilemap(map, a, cell));
+    Record(new OrvelEditor::Command_AddTileToTilemap(map, b, cell));
+    Record(new OrvelEditor::Command_RemoveTileToTilemap(map, cell));
+    EXPECT_FALSE(map->cells.ContainsKey(cell));
+
+    Undo::UndoLast();
+    EXPECT_EQ(At(cell), b.get());
+    Undo::UndoLast();
+    EXPECT_EQ(At(cell), a.get());
+    Undo::UndoLast();
+    EXPECT_FALSE(map->cells.ContainsKey(cell));
+
+    Undo::RedoNext();
+    EXPECT_EQ(At(cell), a.get());
+    Undo::RedoNext();
+    EXPECT_EQ(At(cell), b.get());
+    Undo::RedoNext();
+    EXPECT_FALSE(map->cells.ContainsKey(cell));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(TileUndoTest, AnErasedTileIsKeptAliveByItsCommand)
+{
+    map->cells[cell] = a;
+    Tile* erased = a.get();
+    Record(new OrvelEditor::Command_RemoveTileToTilemap(map, cell));
+    a.reset(); // the command holds the only owner
+    Undo::UndoLast();
+    EXPECT_EQ(At(cell), erased);
+    Undo::RedoNext();
+    EXPECT_FALSE(map->cells.ContainsKey(cell));
+    Undo::UndoLast();
+    EXPECT_EQ(At(cell), erased);
+}
+
+TEST_F(TileUndoTest, TileStepsLeaveTheNeighbourAlone)
+{
+    const Vector2Int neighbour{cell.x + 1, cell.y};
+    map->cells[neighbour] = b;
+    Record(new OrvelEditor::Command_AddTileToTilemap(map, a, cell));
+    Undo::UndoLast();
+    EXPECT_EQ(At(neighbour), b.get());
+    EXPECT_EQ(map->cells.Count(), 1u);
+    Undo::RedoNext();
+    Record(new OrvelEditor::Command_RemoveTileToTilemap(map, cell));
+    EXPECT_EQ(At(neighbour), b.get());
+    EXPECT_EQ(map->cells.Count(), 1u);
+}
+
 TEST_F(TileUndoTest, ErasingAnEmptyCellHasNothingToUndo)
 {
     Record(new OrvelEditor::Command_RemoveTileToTilemap(map, cell));
